The print function decides what to do with a null answer and with an inactive one in two nearly identical blocks. Each block repeats the rule that the watch form makes a message with a blank type, while the script form raises an error and is not made. The trailing "B" of binary values is also spelled out in three places, and the untyped-number texts are worked out inside the kind switch. Please simplify this so that each of these rules is stated once. Texts, raised errors and the made flag must stay exactly as they are for both forms.

Before it formats anything, print has to turn away two unusable answers: a null pointer, and a record whose kind is 0 or 7. Both get a fixed message in the value text, and both then split on the form. The script form raises an error and clears made, while the watch form sets the type to two blanks and leaves made true. That policy is one rule, yet it is written out twice in full, with a nested branch and two returns each time.

The copies have already drifted in small ways. The null branch assigns "<syntax error>" to t.value and then, inside the script branch, assigns the same text again through out.texts.value. Since t refers to out.texts, the second assignment does nothing. The comment that explains the difference between the forms sits above the null branch only, so a reader of the second block has to notice that the rule is the same there. Anyone who changes the policy has to remember both blocks.

I put the rule into one helper, unusable, which takes the message, the error number and the form. For the script form it starts from refused, which already raises an error and returns an outcome with made false and empty texts. For the watch form it starts from a default outcome and sets the blank type. In both cases the message goes into the value text last. The two conditions in print then become one-line returns, and the explaining comment moves to the helper, where it covers both messages.

I considered letting refused take an optional message instead. Its other uses in print, for the assigned flag and for an untyped answer in the watch form, are refusals with no texts at all, and they do not depend on the form. Giving refused a message and a form would mix two different rules in one function. Building unusable on top of refused keeps the plain refusal simple and still shares the raising of the error.

The second repetition is smaller. A binary value is always binaryDigits followed by "B", and that concatenation appears for bit fields, for enumerations and for untyped numbers. I give it the name binaryText and use it in all three. The helper takes the digit count and the value in the same order as binaryDigits, so every call passes the arguments it passes today. The bit-field code keeps its digits variable, because the full script text needs those digits as well as the binary radix.

The third point is where the untyped number is formatted. Bit fields and enumerations have functions of their own for the value text, but the untyped case picks between three radix texts inside the switch, with one very long line for decimal. I move that choice into immediateValue, which takes the word and the base. The check that refuses the watch form with kNoType stays in front of it, and so does the "[Immediate]" type, so the helper needs no form parameter.

Take a null answer as an example. In the script form, the present lines raise code::kSyntax and return made false, an empty type and the value "<syntax error>". With unusable, refused raises the same error and gives made false with empty texts, and then the value is filled in, so the outcome is identical. In the watch form both versions return made true, a type of two blanks and the same value, with no error raised. An answer of kind 7 follows the same path with "<not active>" and code::kNotActive.

For an untyped word with all bits set, the script form gives "0xFFFFFFFF (-1)" in decimal, "0xFFFFFFFF" in hexadecimal and thirty-two ones followed by "B" in binary, both now and afterwards. The value 5 gives "0x5 (5)" in decimal. A bit field of width 0 in binary still gives just "B", since binaryText adds the letter even when there are no digits. A one-byte enumeration value of 5 still gives "00000101B".

The order of the checks matters as well. The assigned flag is tested before the answer, so it has to win over a null answer, and that test stays where it is. The null check still comes before the kind is read, and both returns still happen before the target access is built. The exports hand these outcomes on as type, value and detail texts, so callers should notice no difference, and no signature changes.

A test should pin the four combinations of null or inactive answer with watch or script form, checking made, the raised error, the type and the value in each, and in the watch form that no error is raised. It is also worth checking an untyped value with the top bit set in all three radices of the script form, and one binary text each for a bit field and an enumeration. These checks pass on the present code too, which is what makes them useful for this refactoring.

@@ -42,12 +42,35 @@
     return {false, {}};
 }
 
+// An answer without a value to show gives a message in its place. The watch form counts the
+// message as a made text with a blank type, whereas the script form raises the error and returns
+// the message as not made.
+PrintOutcome unusable(const char* message, std::uint32_t error, Form form) {
+    PrintOutcome out;
+    if (form == Form::Script) out = refused(error);
+    else out.texts.type = "  ";
+    out.texts.value = message;
+    return out;
+}
+
+// The digits with the mark of a binary number: 5 in 4 digits gives "0101B".
+std::string binaryText(std::uint32_t digits, std::uint32_t value) {
+    return binaryDigits(digits, value) + "B";
+}
+
+// The script text of a number without a type, taken as a 32-bit word.
+std::string immediateValue(std::uint32_t value, Base base) {
+    if (base == Base::Hex) return hex(value);
+    if (base == Base::Bin) return binaryText(32, value);
+    return hex(value) + " (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+}
+
 std::string bitFieldValue(const ANSWER_tag& a, std::uint32_t width, bool isSigned, Base base,
                           Form form) {
     // A shift by 32 is undefined, so full width gets its mask directly. Width 3 gives 7, and width
     // 0 gives 0.
     const std::uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1;
-    const std::string digits = binaryDigits(width, a.value) + "B";
+    const std::string digits = binaryText(width, a.value);
     // The number uses the whole word, so a signed field must arrive already sign-extended. A 3-bit
     // field holding 0xFFFFFFFF then gives "0x7 (-1) [111B]" in the script form.
     const std::string number = isSigned ? std::to_string(static_cast<std::int32_t>(a.value))
@@ -65,7 +88,7 @@
     // The name is looked up by the sign-extended value: a one-byte 0xFF asks for 0xFFFFFFFF. t
     // must not be null.
     const char* name = t->GetEnumName(static_cast<std::uint32_t>(s));
-    if (base == Base::Bin) return binaryDigits(bytes * 8, low) + "B";
+    if (base == Base::Bin) return binaryText(bytes * 8, low);
     if (form == Form::Watch) {
         if (base == Base::Hex) return hex(low);
         // A value without an enumerator shows as a signed number.
@@ -92,29 +115,8 @@
     // empty texts.
     if (expressionEvaluator().assigned) return refused(code::kAssigned);
     const Base base = baseOf(radix);
-    // The watch form counts the message as a made text with a blank type, whereas the script form
-    // raises the error and returns it as not made.
-    if (!a) {
-        t.value = "<syntax error>";
-        if (form == Form::Script) {
-            errorState().raise(code::kSyntax);
-            out.made = false;
-            out.texts.value = "<syntax error>";
-            return out;
-        }
-        t.type = "  ";
-        return out;
-    }
-    if (a->kind == 0 || a->kind == 7) {
-        t.value = "<not active>";
-        if (form == Form::Script) {
-            errorState().raise(code::kNotActive);
-            out.made = false;
-            return out;
-        }
-        t.type = "  ";
-        return out;
-    }
+    if (!a) return unusable("<syntax error>", code::kSyntax, form);
+    if (a->kind == 0 || a->kind == 7) return unusable("<not active>", code::kNotActive, form);
     TargetAccess target(evaluatorTarget(), expressionEvaluator().ramMonitor);
     ValueReader reader(target);
     // The flag is read once here, so all texts of this call use the same setting.
@@ -155,9 +157,7 @@
             if (!a->type) {
                 if (form == Form::Watch) return refused(code::kNoType);
                 t.type = "[Immediate]";
-                if (base == Base::Hex) t.value = hex(a->value);
-                else if (base == Base::Bin) t.value = binaryDigits(32, a->value) + "B";
-                else t.value = hex(a->value) + " (" + std::to_string(static_cast<std::int32_t>(a->value)) + ")";
+                t.value = immediateValue(a->value, base);
                 break;
             }
             // Stripped before the kind is tested, so that a typedef of an enumeration still shows
